The saves tests barely check what happens when the folder is also kept elsewhere, as on the browser page. One test covers a successful save and a folder that cannot be brought back. Its store step always succeeds, so a change that cannot be stored is never tried. Please also cover a removed saves file, a change that cannot be stored, another tab's game in the chosen slot, and a deletion already made elsewhere. Failed changes on unreadable files, on a directory standing at the file's path and in a read-only folder should be shown to let the folder go. Keep the existing checks; the existing case may move to its own suite.

The contract of `SavesFile` has two hooks for a folder that is kept in a second place. `folder_to_change` takes the folder and brings it back before a change, and `folder_changed` stores it and lets it go once the change is over, whether or not the change was made. On the browser page the first hook takes a lock shared by all tabs. A missed second call would therefore probably leave the other tabs waiting, and an ignored failure of that call would tell the player that a game is saved when the next start cannot find it.

The present test, `AChangeStartsFromTheFolderKeptElsewhere`, covers part of this. Its `folder_to_change` lambda writes "theirs#1" and eight "#" lines over the file, its `folder_changed` lambda notes the file's bytes, and a save into slot 2 must end with both games. It then swaps in a `folder_to_change` that returns false and checks that the save fails while `folder_changed` is still called.

The gap is in the return values and the outcomes. The `folder_changed` lambda can only return true, so no check depends on the rule that a change which could not be stored counts as failed. The only outcomes tried are a successful save and a folder that was not brought back. A deletion that removes the file, a refusal because another tab's game is in the slot, and a deletion with nothing left to do are not tried with the hooks set.

The lambdas also make new cases awkward. The bytes that another tab stored are written inside the hook, so a second change in the same test would bring back the same "theirs#1" text and lose whatever the first change had stored. Nothing in the test models a place that remembers. Copying the two lambdas into each new test and adapting them would multiply that problem, so I prefer a small stand-in that holds state.

I derive a fixture, `SavesKeptElsewhereTest`, from `SavesFileTest`. Its member `stored` is an optional string: the saves file's bytes as last stored, or nothing when there is no file. The take hook writes `stored` over the local file, or removes the local file when `stored` is empty, and the store hook does the reverse. Two flags, `can_take` and `can_store`, make either hook report failure. A test can then play the other tab simply by assigning to `stored`.

The order of the calls matters in every case, so the recording goes into the base fixture: `calls` collects "take" and "store", `calls_made()` returns them and starts afresh, and `taken_and_let_go` is the sequence expected of one change. Comparing the whole vector catches a missing call, a repeated call and a wrong order together, which a pair of booleans would not. `calls_made()` uses `std::exchange`, so the file needs `<utility>`.

I also want the same check in tests whose file must not be copied, and this is why there is a separate `note_calls()`. `FilesThatCannotBeReadAreLeftAlone` runs over cases that I expect to include things like pipes and links to endless devices, and opening such a file with `read_bytes` could block or never finish. `note_calls()` installs hooks that only record and return true, so they never touch the path.

The existing case moves to the new fixture, which changes its suite name, because `TEST_F` takes the suite name from the fixture class. Anyone who selects it by its full name has to use the new one. Its checks stay: the call order, the stored text with both games, the slots matching a fresh reading, and the failed second save. I add that the local file still holds both games after that failure.

For a failed store, take `stored` as "one#1" followed by eight "#" lines. With the present lambdas a save of "deux" into slot 2 can only meet a store that returns true. With `can_store` set to false, the save must return false, `calls_made()` must give "take" then "store", and `stored` must still be the original text. Deleting slot 1 must fail in the same way. When storing works again, saving "trois" into slot 3 starts from the stored text and gives "one#1", a "#" line, "trois#3" and six "#" lines.

I deliberately leave one point unchecked there: what the slots and the local file show right after the failed store. The contract says that the change counts as failed, but it does not say that the local file is put back, so a check on either would rest on a guess. The later save into slot 3 avoids the question, because its take hook rewrites the local file from `stored` first, and only then do I compare `slots` with a fresh reading.

The removed file needs both directions. Deleting the only game must leave no local file, and `stored` must become empty, since a stale copy left elsewhere would bring the game back at the next start. In the other direction, this tab still shows "one" while nothing is stored any more. Saving "deux" into slot 2 must store "#", "deux#2" and seven more "#" lines, without reviving "one".

The change that is not made has two forms. When another tab has stored "theirs#1" and this tab last saw nine empty slots, a save into slot 1 must return false, leave "theirs#1" in place and show it in the slots. When that game has then been deleted elsewhere, deleting it here must return true with nothing to write. For this second form I keep a game in slot 2 of the stored text, because with nothing but empty slots the rule about removing the file would come into play and blur what the case pins down.

The remaining checks go where a change already fails for another reason. In `FilesThatCannotBeReadAreLeftAlone` and `FailedWriteLeavesWhatStandsThere`, each failed save and each failed deletion is followed by its own comparison with `taken_and_let_go`, so that a surplus call in one cannot hide a missing call in the other. These are early exits from a change, which is where a call to let the folder go is most easily forgotten.

`ReadOnlyFolderKeepsTheLastGame` needs slightly different handling. Its body may run in a child process under root, and anything appended to `calls` there never reaches the parent. I therefore call `note_calls()` inside the body and put the verdict into the returned text, which becomes "kept shown let go" where it is "kept shown" today. The program itself needs no change for any of this: the expectations follow from the documented behaviour of the two hooks.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/child_process.h"
@@ -42,6 +43,23 @@
     return write_saved_games(slots, file, slot, SavedGame{name, record});
   }
   bool remove(int slot) { return write_saved_games(slots, file, slot, std::nullopt); }
+  // What the changes asked of a folder kept elsewhere as well, in order, and what each one is to ask,
+  // done or not: the folder is taken once before it, then stored and let go once after it.
+  std::vector<std::string> calls;
+  const std::vector<std::string> taken_and_let_go = {"take", "store"};
+  // The calls since this was last asked.
+  std::vector<std::string> calls_made() { return std::exchange(calls, {}); }
+  // Notes the calls and does nothing else: the file may be one that cannot be copied.
+  void note_calls() {
+    file.folder_to_change = [this] {
+      calls.push_back("take");
+      return true;
+    };
+    file.folder_changed = [this] {
+      calls.push_back("store");
+      return true;
+    };
+  }
   // The slots a fresh start would show.
   SaveSlots slots_read_again() const {
     SaveSlots again;
@@ -201,32 +219,95 @@
   EXPECT_EQ(read_bytes(path()), "replaced#1\n" + hashes(8));
 }
 
-// Where the folder is kept elsewhere as well (the browser page, whose tabs each keep a copy), a
-// change first brings it back from there: another copy's game stored there meanwhile is kept.
-TEST_F(SavesFileTest, AChangeStartsFromTheFolderKeptElsewhere) {
+// The folder is kept elsewhere as well (the browser page, whose tabs each keep a copy). This stands
+// in for that place: it holds the saves file as it was last stored there.
+struct SavesKeptElsewhereTest : SavesFileTest {
+  std::optional<std::string> stored;  // nothing: no file there
+  bool can_take = true;
+  bool can_store = true;
+  SavesKeptElsewhereTest() {
+    file.folder_to_change = [this] {
+      calls.push_back("take");
+      if (!can_take) return false;
+      if (stored) {
+        write_bytes(path(), *stored);
+      } else {
+        fs::remove(path());
+      }
+      return true;
+    };
+    file.folder_changed = [this] {
+      calls.push_back("store");
+      if (!can_store) return false;
+      stored.reset();
+      if (fs::exists(path())) stored = read_bytes(path());
+      return true;
+    };
+  }
+};
+
+// A change first brings the folder back: another copy's game stored there meanwhile is kept.
+TEST_F(SavesKeptElsewhereTest, AChangeStartsFromTheFolderKeptElsewhere) {
   read(hashes(9));
-  std::vector<std::string> calls;
-  file.folder_to_change = [&] {
-    calls.push_back("take");
-    write_bytes(path(), "theirs#1\n" + hashes(8));  // what another tab stored meanwhile
-    return true;
-  };
-  file.folder_changed = [&] {
-    calls.push_back("store " + read_bytes(path()));
-    return true;
-  };
+  stored = "theirs#1\n" + hashes(8);  // what another tab stored meanwhile
   ASSERT_TRUE(save(2, "mine", "2"));
   const std::string both = "theirs#1\nmine#2\n" + hashes(7);
-  EXPECT_EQ(calls, (std::vector<std::string>{"take", "store " + both}));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_EQ(stored, both);
   EXPECT_EQ(slots, slots_read_again()) << "the list shows the other tab's game";
   // Not brought back: nothing is changed, and the folder is let go all the same.
-  calls.clear();
-  file.folder_to_change = [&] {
-    calls.push_back("take");
-    return false;
-  };
+  can_take = false;
   EXPECT_FALSE(save(3, "lost", "3"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"take", "store " + both}));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_EQ(stored, both);
+  EXPECT_EQ(read_bytes(path()), both);
+}
+
+TEST_F(SavesKeptElsewhereTest, ARemovedFileIsRemovedInBothPlaces) {
+  stored = "one#1\n" + hashes(8);
+  read(*stored);
+  ASSERT_TRUE(remove(1));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_FALSE(fs::exists(path()));
+  EXPECT_FALSE(stored);
+  // Removed there by another tab: the older copy here does not bring its game back.
+  read("one#1\n" + hashes(8));
+  ASSERT_TRUE(save(2, "deux", "2"));
+  EXPECT_EQ(stored, "#\ndeux#2\n" + hashes(7));
+}
+
+// The next start would not find a change that was not stored: it counts as failed.
+TEST_F(SavesKeptElsewhereTest, AChangeThatIsNotStoredFails) {
+  const std::string one_game = "one#1\n" + hashes(8);
+  stored = one_game;
+  read(one_game);
+  can_store = false;
+  EXPECT_FALSE(save(2, "deux", "2"));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_FALSE(remove(1));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_EQ(stored, one_game);
+  // Once it can be stored again, a change starts from what is there, without the two that failed.
+  can_store = true;
+  ASSERT_TRUE(save(3, "trois", "3"));
+  EXPECT_EQ(stored, "one#1\n#\ntrois#3\n" + hashes(6));
+  EXPECT_EQ(slots, slots_read_again());
+}
+
+TEST_F(SavesKeptElsewhereTest, AChangeWithNothingToWriteLetsTheFolderGo) {
+  read(hashes(9));
+  const std::string theirs = "theirs#1\nother#2\n" + hashes(7);
+  stored = theirs;
+  EXPECT_FALSE(save(1, "mine", "1")) << "the player has not seen the other tab's game";
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_EQ(stored, theirs);
+  EXPECT_EQ(slots, slots_read_again()) << "the list now shows it";
+  // Deleted by the other tab since: nothing left to do.
+  const std::string without = "#\nother#2\n" + hashes(7);
+  stored = without;
+  EXPECT_TRUE(remove(1));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
+  EXPECT_EQ(stored, without);
 }
 
 TEST_F(SavesFileTest, FileReplacedOrRemovedMeanwhile) {
@@ -374,6 +455,7 @@
 // Files the game cannot read, whatever their size or kind: the reading fails at once, without
 // waiting and with little memory, and nothing replaces or removes them.
 TEST_F(SavesFileTest, FilesThatCannotBeReadAreLeftAlone) {
+  note_calls();
   struct Case {
     const char* what;
     std::function<void(const fs::path&)> make;
@@ -409,9 +491,11 @@
     EXPECT_EQ(read_saved_games(slots, file), SavesReading::unreadable);
     EXPECT_EQ(slots, SaveSlots{});
     EXPECT_FALSE(save(1, "un", "1"));
+    EXPECT_EQ(calls_made(), taken_and_let_go);
     slots[3] = SavedGame{"shown", "3"};
     const SaveSlots shown = slots;
     EXPECT_FALSE(remove(3));
+    EXPECT_EQ(calls_made(), taken_and_let_go);
     EXPECT_EQ(slots, shown) << "nothing was read to show";
     EXPECT_EQ(identity(path()), before);
     EXPECT_EQ(fs::symlink_status(path()).type(), kind);
@@ -425,8 +509,11 @@
   fs::remove(path());
   fs::create_directories(path() / "inside");
   const SaveSlots shown = slots;
+  note_calls();
   EXPECT_FALSE(save(3, "new", "3/4"));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
   EXPECT_FALSE(remove(2));
+  EXPECT_EQ(calls_made(), taken_and_let_go);
   EXPECT_EQ(slots, shown);
   EXPECT_TRUE(fs::is_directory(path() / "inside"));
   EXPECT_EQ(other_files({"vaurel.sauv"}), std::vector<std::string>{});
@@ -576,12 +663,14 @@
       [&] {
         SaveSlots player_slots;
         read_saved_games(player_slots, file);
+        note_calls();  // here, as the part may run in a process of its own
         const bool deleted = write_saved_games(player_slots, file, 1, std::nullopt);
-        return std::string(deleted ? "deleted" : "kept") + (player_slots[1] ? " shown" : " not shown");
+        return std::string(deleted ? "deleted" : "kept") + (player_slots[1] ? " shown" : " not shown") +
+               (calls_made() == taken_and_let_go ? " let go" : " not let go");
       },
       why_not);
   if (!results) GTEST_SKIP() << "cannot run as an ordinary player: " << why_not;
-  EXPECT_EQ(*results, "kept shown");
+  EXPECT_EQ(*results, "kept shown let go");
   EXPECT_EQ(read_bytes(path()), one_game);
 }
 
